The SessionWatch tests on waiting can pass when the session's end behaves wrongly: the ending thread may not have started within the sleep, news told during the call goes unnoticed, and the end after a call that deletes its watch comes from that call's own thread. Make those cases fail.

The test with the running call creates the thread `ending`, sleeps 100 ms and then copies `ended` into `endedDuringCall`. The sleep starts at thread creation, not when the ending thread runs. Suppose a loaded machine first schedules that thread after 150 ms. `endedDuringCall` is then false even if `dynvmSessionDestroy` never waits, so the check passes without proving anything. I want the call to wait for a flag that the ending thread sets just before it ends the session, and only then start the 100 ms. In the same example a session end that does not wait would then normally set `ended` in time, and the check would fail. A small gap remains between the flag and the destroy call, so the sleep has to stay.

The same test reads `told` only after the join. A callback that fires while the call is still running also leaves 1 there and passes. `SessionWatch` promises that its callback runs after running calls are done, so I sample `told` inside the call and expect 0. Starting the sample at -1 keeps a call that never ran from looking correct. The result of `Use` is ignored too: if it returned false, `ending` would hold no thread and `join` would throw. An assertion on the result ends the test cleanly before that.

The test that deletes its watch inside the call says the later end does not wait for that call, yet it destroys the session on the thread that made the call. The end waits only for calls running on another thread, so a call wrongly left counted as running would probably go unnoticed. Ending the session on a second thread and joining it exercises the claim. `told` must still be 0 afterwards. A regression there would show as a hang rather than a failed check; I accept that, because a timed wait would still leave a blocked thread to clean up.

None of this needs a change in `SessionWatch` itself, and the existing checks all stay.

@@ -37,22 +37,28 @@
 // The end, on another thread, waits for the call in progress; no call starts after it.
 TEST(SessionWatch, AnEndOnAnotherThreadWaitsForTheRunningCall) {
   DynVMSession* vm = dynvmCreate(0, 2);
-  std::atomic<bool> inCall{false}, ended{false}, endedDuringCall{false};
+  std::atomic<bool> inCall{false}, endStarted{false}, ended{false}, endedDuringCall{false};
+  std::atomic<int> toldDuringCall{-1};
   std::atomic<int> told{0};
   SessionWatch watch(vm, [&] { ++told; });
   std::thread ending;
-  watch.Use([&](DynVMSession*) {
+  ASSERT_TRUE(watch.Use([&](DynVMSession*) {
     inCall = true;
     ending = std::thread([&] {
+      endStarted = true;
       dynvmSessionDestroy(vm);
       ended = true;
     });
+    // The time to end wrongly counts from when the other thread runs, not from its creation.
+    while (!endStarted) std::this_thread::yield();
     std::this_thread::sleep_for(100ms);
     endedDuringCall = ended.load();
-  });
+    toldDuringCall = told.load();
+  }));
   ending.join();
   EXPECT_TRUE(inCall.load());
   EXPECT_FALSE(endedDuringCall.load());
+  EXPECT_EQ(toldDuringCall.load(), 0);
   EXPECT_TRUE(ended.load());
   EXPECT_EQ(told.load(), 1);
   EXPECT_FALSE(watch.Use([](DynVMSession*) {}));
@@ -80,7 +86,9 @@
     ran = true;
   }));
   EXPECT_TRUE(ran);
-  dynvmSessionDestroy(vm);
+  // On another thread: an end never waits for calls of its own thread.
+  std::thread ending([&] { dynvmSessionDestroy(vm); });
+  ending.join();
   EXPECT_EQ(told.load(), 0);
 }
 
